The console benchmark hangs for good when a program it starts stays alive without printing its first line, or reports its dialog and then does not exit. Nothing says which program is stuck. A run should have a generous limit of 30 seconds, counted from the start of the program. A program still running at the limit should be ended, its benchmark skipped, and the remaining benchmarks should still get their turn. The skip message should name the program and say what went wrong, for the untimed first run of the console as well as the timed ones.

runProbe starts a program, reads its standard output one character at a time up to the first line feed, and then collects the child with wait4. Both steps block without any bound. The read loop ends on a line feed, on the end of the output or on a read error, and wait4 with options 0 returns only once the child has ended. A program that stays alive and silent therefore holds the benchmark in read, and a program that reports its dialog but never leaves its event loop holds it in wait4.

This matters because the programs under test are whole GUI programs, started offscreen, where nobody can see a modal message box or a window that fails to close. A start-up that waits for a click is a plausible regression, and it is one this benchmark ought to expose. At present the outcome is a silent process that has to be killed by hand, and the benchmarks after it never run.

The second weakness is what comes out when runProbe does return false. A failed pipe, a failed posix_spawn, a wrong first line and a non-zero exit status all collapse into the same false. The timed loop then says only that the program did not report a shown dialog, which is untrue when the dialog was reported and the exit status was bad. The preparation message joins two unrelated causes with "or". Once a time limit exists there are more ways to fail, so the reason has to travel with the result, and a failure string in Run is the natural place, since every caller already passes a Run.

For the limit I want one deadline for the whole run, computed from the same start value that the timing uses. Two separate limits, one for the report and one for the exit, would be harder to explain and would let a bad run last twice as long. Thirty seconds is arbitrary but deliberately generous: a start-up that slow is not a useful figure for a benchmark reported in milliseconds. The cost is that a run which legitimately needs longer than that now fails, and I accept it.

For the reading part, poll with the remaining time before each one-byte read is enough. Making the descriptor non-blocking would need a wait of its own anyway, and an alarm signal would touch process-wide state in a program that also hosts a QApplication. QProcess has timeouts built in, but the peak memory figure comes from the rusage that wait4 fills in for exactly this child, so I keep posix_spawn and wait4. The extra poll per character does fall inside the timed span, but it is one cheap system call for each character of a short line, which is probably far below the noise of starting a process.

The reader has to separate the end of the output from the deadline. If the child exits without printing, poll wakes up because the pipe is closed, read returns 0, and readLine returns true with an empty line. The check for the "shown " prefix then rejects it, as it does now, and without waiting for the limit. If neither a line feed nor the end of the output arrives in time, readLine returns false, even when part of a line has been read, so a truncated size can't pass for a complete one. A poll interrupted by a signal simply goes round the loop again with the time that is left.

For the exit, I call wait4 with WNOHANG in a loop that sleeps a millisecond between attempts. When the deadline has passed, the child gets SIGKILL, and the loop carries on until wait4 has collected it, so no zombie process stays behind. The sleeping doesn't distort the measurement, because run.seconds is taken before this loop starts. The loop stops on any non-zero result from wait4, so an error from wait4 can't keep it spinning. If reading has already used up the time, the first pass through the loop kills the child at once.

Take a program that prints "shown 800x600" and then sits in its event loop. Under the present lines the string is read, run.seconds is set, and wait4 never returns. Under the new lines the child is killed at the 30 second mark, killed is true, and the failure reads "orvcamera did not exit within 30 s" if that was the program. Now take one that prints nothing and exits with status 1: today the caller gets false and a generic text, while the new code still returns false promptly, with "orvcamera did not report a shown dialog".

The order of the checks matters for the wording. A missing line comes first, because after it the child has been killed and its status says nothing about the program itself. A wrong line comes next, then the kill, and the exit status is last. A child that reports correctly and exits with status 0 takes the final branch and gets its shown text from substr(6), exactly as before.

ProgramFolder needs the reason too, because its warm-up run of orvcamera goes through the same function and can get stuck in the same way. I give it a problem text that starts as the folder message and is replaced by the warm-up's failure when that run is what went wrong. Both SkipWithError calls in startup then pass on the specific text.

Skipping is also the right outcome for the figures printed after the table. The reporter stores a time only for runs without an error, and it prints a "not measured" line for a ratio that lacks one side. A stuck program thus costs its own benchmark and the ratios that need it, and no number is invented for it.

A test should pin down four child behaviours with small stand-in programs: silent and alive, reporting and alive, exiting without a line, and reporting followed by a clean exit. The first two should return false at about the limit, with no child left behind, the third should return false quickly, and the fourth should fill in shown, seconds and peakKb. It is also worth checking that the failure text names the program by its file name, without the path of the temporary folder.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +36,45 @@
 {
     double seconds = 0;
     long peakKb = 0;
-    std::string shown; // "WxH"
+    std::string shown;   // "WxH"
+    std::string failure; // why runProbe returned false
 };
 
+// From process start to process end; a program still running after this is taken to be stuck.
+constexpr std::chrono::seconds probeLimit{30};
+
+// Reads up to the first line end or the end of the output; false if neither came by the deadline.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            continue; // interrupted; the deadline still bounds the loop
+        }
+        if (read(fd, &c, 1) != 1) {
+            return true;
+        }
+        if (c != '\n') {
+            line += c;
+        }
+    }
+    return true;
+}
+
 // Spawns the program and times it until it reports its dialog shown; the peak resident size comes
-// from the ended child.
+// from the ended child. A program that outlives probeLimit is killed and the run fails.
 bool runProbe(const std::vector<std::string>& args, Run& run)
 {
     int out[2];
     if (pipe(out) != 0) {
+        run.failure = "cannot create a pipe";
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -59,26 +92,40 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    const std::string program = args[0].substr(args[0].rfind('/') + 1);
     if (spawned != 0) {
         close(out[0]);
+        run.failure = "cannot start " + program;
         return false;
     }
+    const auto deadline = start + probeLimit;
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool answered = readLine(out[0], deadline, line);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool killed = false;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            killed = kill(pid, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     run.peakKb = usage.ru_maxrss;
-    if (line.rfind("shown ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
-    }
-    run.shown = line.substr(6);
-    return true;
+    const std::string limit = std::to_string(probeLimit.count()) + " s";
+    if (!answered) {
+        run.failure = program + " printed no line within " + limit;
+    } else if (line.rfind("shown ", 0) != 0) {
+        run.failure = program + " did not report a shown dialog";
+    } else if (killed) {
+        run.failure = program + " did not exit within " + limit;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = program + " failed after reporting its dialog";
+    } else {
+        run.shown = line.substr(6);
+    }
+    return run.failure.empty();
 }
 
 // The console and the floor probe copied, with the language file, into a folder of their own: the
@@ -88,6 +135,7 @@
 {
     QTemporaryDir folder;
     bool ready = false;
+    std::string problem = "cannot prepare the program folder"; // holds while not ready
 
     ProgramFolder()
     {
@@ -98,7 +146,10 @@
             ready = ready && QFile::copy(bin.filePath(file), QDir(folder.path()).filePath(file));
         }
         Run warmUp;
-        ready = ready && runProbe({path("orvcamera")}, warmUp);
+        if (ready && !runProbe({path("orvcamera")}, warmUp)) {
+            ready = false;
+            problem = warmUp.failure;
+        }
         if (ready) {
             consoleSize = warmUp.shown;
         }
@@ -124,7 +175,7 @@
 {
     ProgramFolder& programs = programFolder();
     if (!programs.ready) {
-        state.SkipWithError("cannot prepare the program folder, or the console did not report itself shown");
+        state.SkipWithError(programs.problem.c_str());
         return;
     }
     const std::string& size = programs.consoleSize;
@@ -147,7 +198,7 @@
     for (auto _ : state) {
         Run run;
         if (!runProbe(args, run)) {
-            state.SkipWithError("the program did not report a shown dialog");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
